The math benchmarks charge other work to the routines they are meant to time. The matrix product case resets its matrix on every iteration. The point transform, square root and arc sine cases wrap their index with a remainder by a run-time size, and the first two also prepare their operands inside the loop. The random number case pays for seeding the generator in its first timed call. Each timed loop should hold the measured call and as little else as possible, with repeatable operands and unchanged benchmark names. Figures may shift from earlier runs.

These cases exist to put a number on one routine each, and that number is only useful if the loop contains little besides the routine. At present every loop contains something more. The extra work differs from case to case, but the fault is the same: setup sits on the wrong side of `for (auto _ : state)`.

The matrix product case is the most visible one. Each iteration calls `m->setIdentity()` and then `m->mul(n.get())`, so the reported time is the sum of a reset and a product. The reset is there for a reason, which its comment states: `mul` works in place, and without a reset the entries would build up. I cannot simply drop it, because `n` has a translation that would accumulate, and `mulEntries` sums four raw products in 64 bits, which very large entries could overflow.

I considered `PauseTiming` and `ResumeTiming` around the reset, but they read clocks on every iteration and would probably cost more than the product itself. Choosing an `n` whose powers return to the identity is better. A cyclic permutation of the three axes has order 3, and with a translation whose components sum to zero the whole transform has order 3 as well. All rotation entries are 0 or `kFixedOne`, so multiplying by them and shifting right by 15 loses nothing, and the cycle is exact in fixed point.

With the translation (0x10000, 0x8000, -0x18000), the first product leaves that same translation in `m`. The second product permutes it to (-0x18000, 0x10000, 0x8000) and adds the translation again, which gives (-0x8000, 0x18000, -0x10000). The third permutes that to (-0x10000, -0x8000, 0x18000), adds once more and reaches (0, 0, 0), while the rotation block is back at the identity. Under the present lines `m` equals `n` after every iteration. Under the new ones it runs through `n`, `n` squared and the identity, for any number of iterations.

This does change what the figure means in one respect. Each product now reads the result of the previous one, so the case measures a dependent chain instead of a product from a fresh identity. I think that suits the comment above the function, which already calls it a camera-like chain. The routine is described as sixteen four-term sums with no shortcut for zeros, so the many zeros in `n` should not make it cheaper, although a later special case for sparse matrices would have to be weighed here.

The next cost is `% values.size()` in the transform, square root and arc sine loops. The size of a `std::vector` is a run-time value, so unless the compiler manages to prove it constant, the wrap is an integer division of a `size_t`. That is a noticeable amount of work next to a short routine such as `transformPoint`. A `constexpr` count that is a power of two lets the compiler turn the same remainder into a mask. I keep the `%` spelling, because it states the intent plainly and an explicit mask would gain nothing.

The transform case also writes its operands with `in->setXyz` just before the call, so the routine reads back values stored a moment earlier. I build the input vectors before the loop instead, and the loop then only picks one. Separate heap objects take more room than packed integers, so I use 256 points here instead of 1024, which should keep inputs and pointers within a typical first-level data cache. The index now steps by one point: after 255 it returns to 0, where the present index goes from 3069 to 3072 and wraps to 0. Each point still takes three consecutive seeded values, so the inputs are the first 256 triples of the present sequence.

In the square root case the loop computes the squared length before it calls `fsqrt`. One multiplication and a shift are cheap, but they belong with the operands, so the squares go into a vector of `int64_t` filled beforehand. The operands themselves do not change: a raw value of 0x10000 still gives 2^32, which is shifted down to 0x20000, and `fsqrt` receives exactly that in both versions. The widening before the multiplication has to stay, since the square of a value near 0x7FFFFFFF needs up to 62 bits.

The random number case has a different kind of leak. `resetRandom()` drops the state, and the generator makes and seeds it on the next call, which today is the first `rand15()` inside the timed loop. Over a very long run that cost vanishes in the average, but in a run of one or a few iterations it dominates. One untimed draw after the reset moves the seeding out. It has to come after `useVirtualClock(1000)`, because the seed comes from the tick count, and the timed sequence then simply begins at the second draw.

I leave the benchmark names alone, so any filter or script that selects them still works, and the arguments given to `DoNotOptimize` are the same expressions apart from the square root's operand. What does change is the timings, which should not be compared with figures taken before this.

There is little here for a unit test to assert, since the program produces only timings. What deserves checking is the cycle of the matrix: three products by `n`, starting from a new `Vmat`, must give all sixteen identity entries back exactly. A one-iteration run of the random number case should also no longer include the seeding.

@@ -1,7 +1,9 @@
 /*
  * Times the fixed-point matrix, vector, square root, arc sine and random number routines, one call
  * per iteration. Operands are constants or come from a fixed seed before the timed loop, so runs
- * are comparable. Results pass through DoNotOptimize, or the compiler could drop the unused work.
+ * are comparable. The timed loops hold the call and at most an index step: anything else would be
+ * charged to the routine. Results pass through DoNotOptimize, or the compiler could drop the
+ * unused work.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// How many operands a case cycles through. Both are constant powers of two, so that the remainder
+// which wraps the index compiles to a mask; by a run-time size it would be a timed division.
+constexpr size_t kOperands = 1024;
+// Fewer for the cases whose operands are separate heap objects, to stay within the data cache.
+constexpr size_t kPoints = 256;
+
 std::vector<fixed> seededValues(size_t n, fixed limit) {
     std::mt19937 rng(1234);
     std::uniform_int_distribution<fixed> pick(-limit, limit);
@@ -32,13 +40,14 @@
     initRuntime();
     Ref<Vmat> m = new Vmat();
     Ref<Vmat> n = new Vmat();
-    n->rotateY(0x0123);
-    n->rotateX(0x0456);
-    n->translate(0x10000, 0x8000, -0x20000);
+    // The product is made in place, so the entries of m would build up with most matrices, and a
+    // reset in the loop would be timed too. This one permutes the axes in a cycle, and the parts of
+    // its translation sum to 0: three products give exactly the identity again.
+    n->setEntries(0, kFixedOne, 0, 0,
+                  0, 0, kFixedOne, 0,
+                  kFixedOne, 0, 0, 0,
+                  0x10000, 0x8000, -0x18000, kFixedOne);
     for (auto _ : state) {
-        // Starting again from the identity gives each product the same operands; otherwise the
-        // entries would build up over the iterations.
-        m->setIdentity();
         m->mul(n.get());
         benchmark::DoNotOptimize(m->m0);
     }
@@ -51,29 +60,34 @@
     m->rotateY(0x0777);
     m->rotateZ(-0x0321);
     m->translate(0x50000, 0, 0x30000);
-    std::vector<fixed> values = seededValues(3 * 1024, 0x100000);
-    Ref<Vector> in = new Vector();
+    // Each point takes three values in a row.
+    std::vector<fixed> values = seededValues(3 * kPoints, 0x100000);
+    std::vector<Ref<Vector>> in(kPoints);
+    for (size_t p = 0; p < kPoints; ++p) {
+        in[p] = new Vector(values[3 * p], values[3 * p + 1], values[3 * p + 2]);
+    }
     Ref<Vector> out = new Vector();
     size_t i = 0;
     for (auto _ : state) {
-        in->setXyz(values[i], values[i + 1], values[i + 2]);
-        // The 3072 values are whole triples, so i wraps from 3069 to 0 and i + 2 stays in range.
-        i = (i + 3) % values.size();
-        m->transformPoint(out.get(), in.get());
+        m->transformPoint(out.get(), in[i].get());
+        i = (i + 1) % kPoints;
         benchmark::DoNotOptimize(out->x);
     }
 }
 BENCHMARK(BM_TransformPoint);
 
 void BM_Fsqrt(benchmark::State& state) {
-    std::vector<fixed> values = seededValues(1024, 0x7FFFFFFF);
+    std::vector<int64_t> squares; // squared lengths
+    squares.reserve(kOperands);
+    for (fixed v : seededValues(kOperands, 0x7FFFFFFF)) {
+        // Widened before multiplying, as the square needs up to 62 bits: 0x10000 (2.0) gives 2^32,
+        // shifted to 0x20000 (4.0).
+        squares.push_back(static_cast<int64_t>(v) * v >> 15);
+    }
     size_t i = 0;
     for (auto _ : state) {
-        // Widened before multiplying, as the square needs up to 62 bits: 0x10000 (2.0) gives 2^32,
-        // shifted to 0x20000 (4.0).
-        int64_t v = static_cast<int64_t>(values[i]) * values[i] >> 15; // a squared length
-        i = (i + 1) % values.size();
-        benchmark::DoNotOptimize(fsqrt(v));
+        benchmark::DoNotOptimize(fsqrt(squares[i]));
+        i = (i + 1) % kOperands;
     }
 }
 BENCHMARK(BM_Fsqrt);
@@ -81,11 +95,11 @@
 void BM_Asin(benchmark::State& state) {
     initRuntime();
     Ref<Vector> v = new Vector();
-    std::vector<fixed> values = seededValues(1024, 0x8000);
+    std::vector<fixed> values = seededValues(kOperands, 0x8000);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(v->asin(values[i]));
-        i = (i + 1) % values.size();
+        i = (i + 1) % kOperands;
     }
 }
 BENCHMARK(BM_Asin);
@@ -95,6 +109,8 @@
     // the cases that follow.
     useVirtualClock(1000);
     resetRandom();
+    // The first call after a reset makes and seeds the state, so one draw goes untimed.
+    rand15();
     for (auto _ : state) benchmark::DoNotOptimize(rand15());
     resetRandom();
     useRealClock();
